Simplify how ByteTextEdit turns text back into bytes. Today the line break normalisation does two jobs at once, with a nullable starts argument that it compacts in place. The fallback order in Bytes() is buried in two nested loops steered by a flag, and Splice converts line feeds by walking the encoded bytes one at a time. This is the code that decides what ends up in a user's file, so its steps should be easy to read and check. Every result must stay exactly as it is: the bytes returned, the line ends, the encoding chosen and the order of the fallbacks.

AsDocument has two responsibilities. It builds the text as the document holds it, with each line break as one line feed, and when starts is not null it also compacts that vector so that it still has one entry per unit. The two callers want different things. SetBytes passes &starts_ because it needs the mapping, while Bytes() passes nullptr because it only wants to compare text. The result is a function with two null checks and a kept counter that is meaningless for half of its uses.

There is a second awkwardness in SetBytes. The condition that compares AsDocument(decoded, &starts_) with shown_ also modifies starts_ as a side effect, and the same statement may then clear it. Nobody expects a comparison to rewrite a member. I prefer to compare first, and then either adjust the mapping or clear it, so that both outcomes are spelled out.

I therefore make AsDocument a pure text function and put the vector work into a helper of its own, DropMergedStarts. The only place where AsDocument consumes two units for one output unit is a carriage return directly followed by a line feed. It keeps the entry of the carriage return and skips that of the line feed. The helper can state this directly: an entry is dropped when its unit is a line feed and the unit before it is a carriage return. The price is that the CR LF rule now appears in two adjacent functions, so the helper's comment ties it to AsDocument.

Take the bytes a=1, CR LF, b=2, which are all ASCII, so that starts_ begins as 0 to 7. The present code keeps 0, 1, 2, 3, 5, 6 and 7, dropping offset 4 for the line feed. The new helper reaches index 4, sees the carriage return at index 3 and drops the same entry, so the seven remaining offsets are identical. Two carriage returns followed by one line feed also agree: the first carriage return is a break of its own, the second merges with the line feed, and only the line feed's entry goes.

In Bytes(), the nested loops encode four attempts: keep the common ends in the chosen encoding, keep them in UTF-8, rewrite everything in the chosen encoding, rewrite everything in UTF-8. To see that order I have to evaluate a boolean, a ternary and two initialiser lists in my head. Written as a flat sequence with early returns, the code follows the comment above it. The check itself becomes ReadsBackAs, which decodes the candidate, normalises it and compares it with shown.

The loops also check the fourth attempt, although its outcome does not matter: whether it reads back or not, the same out is returned. The flat version returns the last Splice without that check. I keep the early returns rather than a chain of conditional assignments, because a chain would decode a good first candidate again at every later step. Bytes() is called from the live refresh timer as well as when saving, so the usual case should still need just one decode.

One input that exercises the fallback is x, LF, a, CR, with a blank line typed at the end. The first line feed has no carriage return before it, so lineEnd_ is a single LF. Keeping the original bytes and appending that LF gives x, LF, a, CR LF, where the last two bytes merge into one break and the typed line disappears. Both attempts that keep bytes fail for this reason. The third writes x, LF, a, LF, LF, which reads back correctly. The present loops and the new sequence both return those bytes.

Splice encodes the middle and then copies it byte by byte, swapping each line feed for lineEnd_. It is simpler to replace the line feeds in the QString before encoding. This is safe because lineEnd_ is CR LF or LF, and both characters are ASCII, which UTF-8 and Windows-1252 encode as the same single bytes. No other character produces a line feed byte in either encoding, so converting before or after the encoding gives the same bytes. For the middle LF c=3 with lineEnd_ set to CR LF, both versions yield CR LF c=3.

I leave the computation of head and tail alone. They mark where the kept bytes stop and resume, and the return statement then reads as head, encoded middle, tail. Passing the line end into EncodeText would be another option, but that function is shared with other code and should not learn about line ends. The class declaration also stays as it is, since the new helpers need no member access and fit in the anonymous namespace.

Nothing changes for callers, so the existing tests for unchanged bytes and for appended lines should keep passing. If I were to pin down more, I would test the lone carriage return case above, and Windows-1252 text where a typed character next to a kept byte forms a valid UTF-8 sequence. Those are the inputs that get past the first attempt, which makes them the ones that would reveal a mistake in the order.

@@ -10,21 +10,33 @@
 
 // The text as the document holds it: every line break one line feed. The
 // document breaks lines at CR LF, a lone CR, LF, the paragraph separator and
-// its two frame marks. With starts (one entry a unit of text), the entries
-// of the units that merge into one break are dropped alike.
-QString AsDocument(const QString& text, std::vector<size_t>* starts) {
+// its two frame marks.
+QString AsDocument(const QString& text) {
   QString out;
   out.reserve(text.size());
-  size_t kept = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text.at(i).unicode();
-    if (starts != nullptr) (*starts)[kept++] = (*starts)[static_cast<size_t>(i)];
     if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
     const bool lineBreak = c == u'\r' || c == u'\n' || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
     out.append(lineBreak ? QChar(u'\n') : QChar(c));
   }
-  if (starts != nullptr) starts->resize(kept);
   return out;
+}
+
+// Keeps starts (one entry a unit of text) in step with AsDocument(text): a
+// line feed that merges into the carriage return before it loses its entry.
+void DropMergedStarts(const QString& text, std::vector<size_t>& starts) {
+  size_t kept = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool merged = i > 0 && text.at(i) == u'\n' && text.at(i - 1) == u'\r';
+    if (!merged) starts[kept++] = starts[static_cast<size_t>(i)];
+  }
+  starts.resize(kept);
+}
+
+// True when the document would show the bytes as the text shown.
+bool ReadsBackAs(const std::string& bytes, const QString& shown) {
+  return AsDocument(DecodeBytes(bytes)) == shown;
 }
 
 }  // namespace
@@ -45,7 +57,11 @@
   const QString decoded = DecodeBytes(bytes_, &starts_);
   setPlainText(decoded);
   shown_ = Shown();
-  if (AsDocument(decoded, &starts_) != shown_) starts_.clear();
+  if (AsDocument(decoded) == shown_) {
+    DropMergedStarts(decoded, starts_);
+  } else {
+    starts_.clear();
+  }
 }
 
 std::string ByteTextEdit::Bytes() const {
@@ -58,14 +74,13 @@
   // join the kept bytes around them (a lone CR before a new line, Windows-1252
   // bytes that form UTF-8): then the edit is written in UTF-8, and failing
   // that the whole text is written afresh.
-  std::string out;
-  for (const bool keep : {true, false}) {
-    for (const TextEncoding tried : {encoding, TextEncoding::kUtf8}) {
-      out = keep ? Splice(shown, prefix, suffix, tried) : Splice(shown, 0, 0, tried);
-      if (AsDocument(DecodeBytes(out), nullptr) == shown) return out;
-    }
-  }
-  return out;
+  std::string out = Splice(shown, prefix, suffix, encoding);
+  if (ReadsBackAs(out, shown)) return out;
+  out = Splice(shown, prefix, suffix, TextEncoding::kUtf8);
+  if (ReadsBackAs(out, shown)) return out;
+  out = Splice(shown, 0, 0, encoding);
+  if (ReadsBackAs(out, shown)) return out;
+  return Splice(shown, 0, 0, TextEncoding::kUtf8);
 }
 
 TextEncoding ByteTextEdit::encoding() const {
@@ -106,18 +121,9 @@
                                  TextEncoding encoding) const {
   const size_t head = prefix > 0 ? ByteAt(prefix) : 0;
   const size_t tail = suffix > 0 ? ByteAt(shown_.size() - suffix) : bytes_.size();
-  std::string out = bytes_.substr(0, head);
-  const std::string middle = EncodeText(QStringView(shown).mid(prefix, shown.size() - prefix - suffix), encoding);
-  out.reserve(head + middle.size() + (bytes_.size() - tail));
-  for (const char c : middle) {
-    if (c == '\n') {
-      out += lineEnd_;
-    } else {
-      out.push_back(c);
-    }
-  }
-  out.append(bytes_, tail, std::string::npos);
-  return out;
+  QString middle = shown.mid(prefix, shown.size() - prefix - suffix);
+  middle.replace(QLatin1Char('\n'), QString::fromStdString(lineEnd_));
+  return bytes_.substr(0, head) + EncodeText(middle, encoding) + bytes_.substr(tail);
 }
 
 void ByteTextEdit::keyPressEvent(QKeyEvent* event) {
